When someone starts the program while it is already running, the second copy asks the first to come forward but drops the activation token that its launcher gave it in XDG_ACTIVATION_TOKEN. A Wayland compositor may refuse to raise a window without such a token, so the user can click the icon and see nothing happen.

The running copy should have the second copy's token in its own XDG_ACTIVATION_TOKEN by the time activationRequested fires, and no token from an earlier launch when the request brings no usable one. Copies from before and after this change must still understand each other's requests.

Today a second copy writes kActivate, the fixed line "activate\n", to the local socket, and the running copy emits activationRequested() whenever it reads exactly that line. The program's start-up code calls requestActivation() when acquire() returns false, so this one line is all that the running copy learns about the second launch.

On X11 that is often enough. Under Wayland, a client usually cannot raise its own window at will: the compositor expects an activation token that shows the user asked for it, and launchers hand that token to the new process in XDG_ACTIVATION_TOKEN. Here the new process is the second copy, which exits soon afterwards, while the window belongs to the first copy. The token therefore sits in the wrong process, and nothing in requestActivation() reads it.

The signal carries no argument, and giving it one would alter the class's declared interface and whatever is connected to it. I prefer to put the token into the running copy's own XDG_ACTIVATION_TOKEN just before the emit. Recent versions of Qt's Wayland plugin probably take the token from there when a window is activated, though that still has to be checked against the Qt version the program ships with. If it holds, the slot that raises the window needs no change.

For the transfer I considered putting the token on the same line, as in "activate kwin-42\n". A running copy from before this change compares the whole line with kActivate, so it would ignore that request altogether. That situation is realistic after an upgrade, while the old process is still alive. A separate "token " line ahead of the unchanged "activate\n" avoids the problem: the present loop reads the token line, finds that it differs from kActivate, and moves on to the next line. In the other direction, an older second copy sends only "activate\n", which the new reader still accepts.

Take a second copy started with XDG_ACTIVATION_TOKEN set to "kwin-42". Under the present lines it sends "activate\n", the signal fires, and the running copy's environment is untouched. Under the new lines it sends "token kwin-42\nactivate\n", and the running copy sets its own variable to "kwin-42" before it emits the signal. With the variable unset, the bytes sent are "activate\n", exactly as now.

The token has to fit the line format, so it needs a check before it is sent. An empty value, a value longer than 1024 bytes, or one that contains a control character is treated as no token. For example, the value "a\nb" would break into two lines, so the second copy sends plain "activate\n" instead and the request still gets through. I do not restrict tokens to letters and digits, because some launchers probably build them from application names, which can contain spaces or non-ASCII characters. The running copy applies the same check to what it receives before it touches its environment.

A local socket is a byte stream, so the two lines may arrive in separate readyRead signals. The token therefore has to survive from one call of the lambda to the next. There may also be several connections, and one connection's token must not reach another's request. Keeping the token as a captured value in a mutable lambda gives each socket its own and needs no new member in the class. The captured token is cleared before the emit, so a second request on the same connection cannot reuse it, even if the slot runs an event loop.

A token is meant for one activation. If a request arrives without a usable token, I unset the variable rather than leave an older value in place, because a stale token could be presented to the compositor and refused. This also drops a token that the running copy kept from its own launch, which is equally out of date by then. I do not unset the variable right after the emit, since a slot may postpone the actual raising of the window.

On the sending side, I build the whole request as one QByteArray and keep the single write() call. The return value of requestActivation() comes from waitForBytesWritten(), and with two separate writes that call could report success after only the token had gone out. One write keeps the token and the request together in the socket's buffer, and the timeout handling stays as it is.

A test should pin down the value of the variable inside a slot connected to activationRequested(). If both copies live in one test process they share an environment, so the test should unset the variable after requestActivation() returns and before it processes events; otherwise it would pass without any transfer. Further cases worth having are a request without a token after one with a token, a value with a newline, a raw client that sends only "activate\n", and a raw client that sends the two lines in separate writes.

@@ -7,10 +7,18 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <algorithm>
 
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// The launcher's token, which a Wayland compositor may want to see before it lets a window come
+// forward. A second copy sends its own on a line before the request; a copy that does not know
+// that line skips it.
+const QByteArray kTokenPrefix = QByteArrayLiteral("token ");
+const char* const kTokenVariable = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenLength = 1024;
 
 QString baseName() {
     return QStringLiteral("KelvoraBroadcastingMutex-%1").arg(::getuid());
@@ -31,6 +39,35 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     ::mkdir(QFile::encodeName(path).constData(), 0700);
     return isPrivateFolder(path) ? path : QString();
+}
+
+// A token that can be sent on one line: not empty, not overlong, no control characters.
+// Spaces and non-ASCII bytes may stand in it.
+bool isUsableToken(const QByteArray& token) {
+    return !token.isEmpty() && token.size() <= kMaxTokenLength &&
+           std::all_of(token.begin(), token.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte >= 0x20 && byte != 0x7f;
+           });
+}
+
+// What a second copy sends: its launcher's token, when there is a usable one, and the request.
+QByteArray activationRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!isUsableToken(token)) {
+        return kActivate;
+    }
+    return kTokenPrefix + token + '\n' + kActivate;
+}
+
+// Puts the token where a window being activated finds it. Without a usable one the variable
+// is cleared: a token is good for one activation, so one from an earlier launch is stale.
+void adoptToken(const QByteArray& token) {
+    if (isUsableToken(token)) {
+        qputenv(kTokenVariable, token);
+    } else {
+        qunsetenv(kTokenVariable);
+    }
 }
 
 }  // namespace
@@ -90,9 +127,16 @@
 void SingleInstance::readRequests() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+        // Each connection keeps its own token: the request may come in a later read.
+        QByteArray token;
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, token]() mutable {
             while (socket->canReadLine()) {
-                if (socket->readLine() == kActivate) {
+                const QByteArray line = socket->readLine();
+                if (line.startsWith(kTokenPrefix)) {
+                    token = line.mid(kTokenPrefix.size()).chopped(1);  // without the newline
+                } else if (line == kActivate) {
+                    adoptToken(token);
+                    token.clear();
                     emit activationRequested();
                 }
             }
@@ -109,7 +153,8 @@
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    socket.write(kActivate);
+    // In one write, so that the token never counts as sent without the request.
+    socket.write(activationRequest());
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     return sent;
